The field views in the reference drawing carry corner values from one quad to the next as they go up a column. To check one quad's colours or heights, a reader has to follow the quads below it, and a slip in the carrying would run on up the column. The plain, plasma and 3-D density views also each spell out the same lattice walk.

Please make every quad of these views readable and checkable by itself, with the lattice described in one place. The picture must stay the same: same vertices, same order, same blending.

The reference drawing exists to be compared, pixel by pixel, with the program's vertex arrays. Its worth rests on being so plain that I can look at one vertex and say whether it is right. The field views fall short of that, because they do not work out a quad from its own four cells. They work out the two top corners and take the two bottom corners from whatever the previous pass through the inner loop left behind.

In `draw_lattice` and `draw_plasma_shader` this is the `c0 = c3; c1 = c2;` at the end of the inner loop, with `c0` and `c1` seeded from cells `i` and `i + 1` before the loop starts. In `draw_density_depth` the same scheme runs over two arrays, `d` and `a`, with four seeds and four hand-overs. The values are correct today, so this is not a wrong picture. The weakness is that the correctness of any quad above the bottom row depends on the quad just below it in the column.

That is an awkward property for a reference in particular. The program itself shades each cell into an array first and then walks the lattice reading that array, so it has its own way of saving work between quads. A reference that also saves work between quads invites the same kind of mistake on both sides. If a hand-over were wrong, the error would repeat up the column instead of staying at one corner, and the comparison would be harder to read.

The second problem is repetition. All three walks compute the stride, the half-cell offset, the side positions and the index `i + stride * (j + 1)` for themselves. That index is the top left corner's cell, and the bottom corners' cells appear only indirectly, through the seeds. Nowhere do the lines say which four cells belong to a quad.

So I want one description of a quad: its column and four corners, each with a position and the index of the cell it shows. `lattice_quad(i, j)` builds it, and `for_each_quad` runs it over the lattice in the present order, up each column and then on to the next column. Each view then loops over the four corners and computes each from `corner.k` and, in the plasma view, the quad's column, so there is nothing left to seed or hand over.

A small grid shows the equivalence. With `grid_cols` and `grid_rows` at 2 and both cell sizes at 0.5, the stride is 4. For the quad at column 1, row 1, the present loop has `k` = 1 + 4 * 2 = 9, so `c3` comes from cell 9 and `c2` from cell 10. Its `c0` and `c1` were shaded one pass earlier, when `k` was 5, and so belong to cells 5 and 6. The new quad names cells 5, 6, 10 and 9 directly, with x running from 0.25 to 0.75 and y from 0.25 to 0.75, which are the positions the present code sends.

At row 0 the present code uses the seeds, cells 1 and 2 in the same column. The new index for the bottom row is `stride * 0 + i`, which gives the same 1 and 2, so the first quad of a column needs no special treatment. At the far end, column 2 and row 2, the top right corner is 3 + 4 * 3 = 15, the last of the 16 cells. The loop bounds stay inclusive, so the lattice reaches exactly as far as before.

Positions need some care, because the comparison works on rasterised pixels. The present views place the right side at the left side plus the cell width, not at `((float)i + 0.5f) * w`. The two forms can round differently in single precision. I keep the first form, for the top side as well, so the expressions behind each coordinate stay as they are.

The plasma view has one rule that a purely per-cell shade would break. The factor `a` depends on the column of the quad, not of the corner. On the 2-column grid `half` is 1, so the quads of column 0 use `player_a` even for their right corners, which lie in cell column 1, while the quads of column 1 use `opponent_a` for those same cells. A cell on that seam therefore legitimately has two colours. For this reason the shared pass hands the shade both the quad's column and the corner's cell, and the plasma view chooses its factor from the former.

The plain views and the plasma view otherwise differ only in the colour map and the destination blend factor, `GL_ONE` against `GL_SRC_ALPHA`. I make both parameters of a single pass, `draw_quads`, and leave `draw_lattice<...>` as a thin wrapper, so the five one-line view functions stay as they are. I considered keeping the plasma loop separate, but the loop body would then be the same apart from one call.

The 3-D density view sends three coordinates and an alpha, so it keeps its own pass and uses only the walk. `emit_sheet` takes the quad, a hue, the signed height scale and the damping flag, and works out height, colour and alpha corner by corner. A corner with `d` = 2 still gets alpha 1 - 1/2 = 0.5 and height `z_scale * 2`, and `d` = 0 still gets alpha 0 through `depth_alpha`. The upper sheet of a quad still goes out before its mirror, quad by quad, and not as two full passes over the lattice.

The early return stays ahead of any GL call in both passes. In `draw_plasma_shader` the test moves into `draw_quads`, so the level and the paddles' held frames are now read before it. Those are plain globals, and reading them has no effect. When the lattice is not ready, none of the views touches the blend state, as today.

The price is repeated shading. On the 2 by 2 grid a colour pass shades 8 corners a column, 24 in all, where the new one shades 36, four for each of the 9 quads. On larger grids that approaches twice the work, and the density view computes its heights about four times as often, because each sheet does so for itself. I accept this in a reference drawing: saving that work is exactly what made the quads depend on each other.

The existing pixel comparison is the right test, and its expectations do not change. It should keep covering the plasma view with a paddle holding the ball, since only then do the two halves use different factors and the seam show. The density view deserves a look both during play and outside it, because `damped` now travels down to each corner. The comment at the top should also state the rule, so that nobody brings the carrying back as a speed-up.

@@ -3,7 +3,9 @@
 // vertex between glBegin and glEnd, as the program drew them before its
 // vertex arrays. The pixel comparison draws every view and overlay both
 // ways. Shares nothing with the program's drawing but the fields, the flags
-// and the drawing copies of the grid size.
+// and the drawing copies of the grid size. The field views work out every
+// corner of every quad from its own cell and carry nothing over from one
+// quad to the next, so that each quad can be checked by itself.
 #include "tests/render/reference_draw.h"
 
 #include "fluid/fluid.h"
@@ -43,6 +45,51 @@
            divergence && curl && vort_force_u && vort_force_v;
 }
 
+// One corner of a quad: its position in view units and the index of the cell
+// whose values it shows (the cell is drawn centred there).
+struct QuadCorner {
+    float x, y;
+    int k;
+};
+
+// One quad of the field views' lattice: the column of its left corners, and
+// the corners in the lattice order: bottom left, bottom right, top right,
+// top left.
+struct LatticeQuad {
+    int i;
+    QuadCorner corner[4];
+};
+
+// The quad whose bottom left corner is the centre of cell (i, j). Its right
+// and top sides are placed one cell on from the left and bottom ones.
+static LatticeQuad lattice_quad(int i, int j)
+{
+    const int stride = grid_cols + 2;
+    const int row = stride * j;
+    const int row_above = stride * (j + 1);
+    const float left = ((float)i - 0.5f) * cell_w;
+    const float bottom = ((float)j - 0.5f) * cell_h;
+    const float right = left + cell_w;
+    const float top = bottom + cell_h;
+    LatticeQuad q;
+    q.i = i;
+    q.corner[0] = QuadCorner{left, bottom, row + i};
+    q.corner[1] = QuadCorner{right, bottom, row + i + 1};
+    q.corner[2] = QuadCorner{right, top, row_above + i + 1};
+    q.corner[3] = QuadCorner{left, top, row_above + i};
+    return q;
+}
+
+// Calls draw(quad) for every quad in the drawing order: up each column, the
+// columns from left to right. Only where lattice_ready().
+template <typename Draw>
+static void for_each_quad(const Draw &draw)
+{
+    for (int i = 0; i <= grid_cols; i++) {
+        for (int j = 0; j <= grid_rows; j++) draw(lattice_quad(i, j));
+    }
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -78,46 +125,32 @@
     return Rgb{d * color[k].r, d * color[k].g, d * color[k].b};
 }
 
-// The quad of lattice point (x, y) with its corners' colours, in the
-// lattice order: bottom left, bottom right, top right, top left.
-static inline void emit_quad(float x, float y, float w, float h, const Rgb &c0, const Rgb &c1,
-                             const Rgb &c2, const Rgb &c3)
-{
-    glColor3f(c0.r, c0.g, c0.b);
-    glVertex2f(x, y);
-    glColor3f(c1.r, c1.g, c1.b);
-    glVertex2f(x + w, y);
-    glColor3f(c2.r, c2.g, c2.b);
-    glVertex2f(x + w, y + h);
-    glColor3f(c3.r, c3.g, c3.b);
-    glVertex2f(x, y + h);
+// One pass of coloured quads over the lattice. shade(i, k) gives the colour
+// of a corner: i is the column of its quad, k the corner's own cell.
+// dst_factor is the blend factor of the picture already there.
+template <typename Shade>
+static void draw_quads(GLenum dst_factor, const Shade &shade)
+{
+    if (!lattice_ready()) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, dst_factor);
+    glBegin(GL_QUADS);
+    for_each_quad([&](const LatticeQuad &q) {
+        for (const QuadCorner &corner : q.corner) {
+            const Rgb c = shade(q.i, corner.k);
+            glColor3f(c.r, c.g, c.b);
+            glVertex2f(corner.x, corner.y);
+        }
+    });
+    glEnd();
+    glDisable(GL_BLEND);
 }
 
 // One additive pass over the lattice with the per-cell colour map `shade`.
-// Going up a column, a quad's top corners are the next quad's bottom ones.
 template <Rgb (*shade)(int)>
 static void draw_lattice(void)
 {
-    if (!lattice_ready()) return;
-    const int stride = grid_cols + 2;
-    const float w = cell_w, h = cell_h;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBegin(GL_QUADS);
-    for (int i = 0; i <= grid_cols; i++) {
-        float x = ((float)i - 0.5f) * w;
-        Rgb c0 = shade(i), c1 = shade(i + 1);
-        for (int j = 0; j <= grid_rows; j++) {
-            float y = ((float)j - 0.5f) * h;
-            int k = i + stride * (j + 1);
-            Rgb c3 = shade(k), c2 = shade(k + 1);
-            emit_quad(x, y, w, h, c0, c1, c2, c3);
-            c0 = c3;
-            c1 = c2;
-        }
-    }
-    glEnd();
-    glDisable(GL_BLEND);
+    draw_quads(GL_ONE, [](int, int k) { return shade(k); });
 }
 
 void draw_velocity_shader(void) { draw_lattice<shade_velocity>(); }
@@ -139,36 +172,18 @@
 
 void draw_plasma_shader(void)
 {
-    if (!lattice_ready()) return;
-    const int stride = grid_cols + 2;
-    const float w = cell_w, h = cell_h;
     const float level = (float)game.level;
     const float dscale = PLASMA_DENSITY_PER_LEVEL * level + PLASMA_DENSITY_BASE;
     const float vscale = PLASMA_SPEED_PER_LEVEL * level + PLASMA_SPEED_BASE;
     const float player_a = PLASMA_PRESSURE_BASE + (float)player_paddle.held_frames;
     const float opponent_a = PLASMA_PRESSURE_BASE - (float)opponent_paddle.held_frames;
     const int half = grid_cols / 2;
-    glEnable(GL_BLEND);
-    // With alpha 1 this adds onto the black background.
-    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    for (int i = 0; i <= grid_cols; i++) {
-        float x = ((float)i - 0.5f) * w;
-        // The quad's column picks the half; all four corners share it.
-        float a = i < half ? player_a : opponent_a;
-        Rgb c0 = shade_plasma(i, dscale, vscale, a), c1 = shade_plasma(i + 1, dscale, vscale, a);
-        for (int j = 0; j <= grid_rows; j++) {
-            float y = ((float)j - 0.5f) * h;
-            int k = i + stride * (j + 1);
-            Rgb c3 = shade_plasma(k, dscale, vscale, a);
-            Rgb c2 = shade_plasma(k + 1, dscale, vscale, a);
-            emit_quad(x, y, w, h, c0, c1, c2, c3);
-            c0 = c3;
-            c1 = c2;
-        }
-    }
-    glEnd();
-    glDisable(GL_BLEND);
+    // With alpha 1 this blend factor adds onto the black background. The
+    // quad's column picks the half; all four corners share it, so a cell on
+    // the seam has one colour in the quad to its left and another to its right.
+    draw_quads(GL_SRC_ALPHA, [&](int i, int k) {
+        return shade_plasma(k, dscale, vscale, i < half ? player_a : opponent_a);
+    });
 }
 
 // Height of one corner of the 3-D density view.
@@ -184,59 +199,32 @@
 // clamped by GL to 0) is used directly rather than dividing by zero.
 static inline float depth_alpha(float d) { return d == 0.0f ? 0.0f : 1.0f - 1.0f / d; }
 
-// One sheet of a 3-D density quad: corner heights d, alphas a, hue c, and
-// the sign of the heights (+1 upper sheet, -1 lower sheet).
-static inline void emit_sheet(float x0, float y0, float x1, float y1, const float d[4],
-                              const float a[4], const float c[3], float z_scale)
-{
-    glColor4f(d[0] * c[0], d[0] * c[1], d[0] * c[2], a[0]);
-    glVertex3f(x0, y0, z_scale * d[0]);
-    glColor4f(d[1] * c[0], d[1] * c[1], d[1] * c[2], a[1]);
-    glVertex3f(x1, y0, z_scale * d[1]);
-    glColor4f(d[2] * c[0], d[2] * c[1], d[2] * c[2], a[2]);
-    glVertex3f(x1, y1, z_scale * d[2]);
-    glColor4f(d[3] * c[0], d[3] * c[1], d[3] * c[2], a[3]);
-    glVertex3f(x0, y1, z_scale * d[3]);
+// One sheet of a 3-D density quad in one hue. Each corner takes its
+// brightness, alpha and height from its own cell; z_scale scales the height
+// (positive for the upper sheet, negative for the lower one).
+static void emit_sheet(const LatticeQuad &q, const float hue[3], float z_scale, int damped)
+{
+    for (const QuadCorner &corner : q.corner) {
+        const float d = depth_of(corner.k, damped);
+        glColor4f(d * hue[0], d * hue[1], d * hue[2], depth_alpha(d));
+        glVertex3f(corner.x, corner.y, z_scale * d);
+    }
 }
 
 void draw_density_depth(void)
 {
     if (!lattice_ready()) return;
-    const int stride = grid_cols + 2;
-    const float w = cell_w, h = cell_h;
     const int damped = game.playing != 0;
     const float depth = (float)density_depth;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_QUADS);
-    for (int i = 0; i <= grid_cols; i++) {
-        float x0 = ((float)i - 0.5f) * w;
-        float x1 = x0 + w;
-        // Corners in the lattice order; going up a column, the top corners
-        // of one quad are the bottom corners of the next.
-        float d[4], a[4];
-        d[0] = depth_of(i, damped);
-        d[1] = depth_of(i + 1, damped);
-        a[0] = depth_alpha(d[0]);
-        a[1] = depth_alpha(d[1]);
-        for (int j = 0; j <= grid_rows; j++) {
-            float y0 = ((float)j - 0.5f) * h;
-            float y1 = y0 + h;
-            int k = i + stride * (j + 1);
-            d[3] = depth_of(k, damped);
-            d[2] = depth_of(k + 1, damped);
-            a[3] = depth_alpha(d[3]);
-            a[2] = depth_alpha(d[2]);
-            // The upper sheet in the first hue, then its mirror below in the
-            // second.
-            emit_sheet(x0, y0, x1, y1, d, a, plasma_color1, depth);
-            emit_sheet(x0, y0, x1, y1, d, a, plasma_color2, -depth);
-            d[0] = d[3];
-            d[1] = d[2];
-            a[0] = a[3];
-            a[1] = a[2];
-        }
-    }
+    for_each_quad([&](const LatticeQuad &q) {
+        // The upper sheet in the first hue, then its mirror below in the
+        // second, quad by quad.
+        emit_sheet(q, plasma_color1, depth, damped);
+        emit_sheet(q, plasma_color2, -depth, damped);
+    });
     glEnd();
     glDisable(GL_BLEND);
 }
